The NT_PRSTATUS notes we write leave the signal sets and the CPU times at zero. Someone who opens the core cannot tell which signals a thread had blocked or pending, or how much time it had used, and the zeros look like real values.

Fill these fields for each thread from what /proc reports when the note is written. As in the kernel's own cores, the main thread's user and system times should cover the whole process, and any other thread's should be its own. Values that cannot be read stay zero, and the note is still written.

AppendPrstatus clears an elf_prstatus with memset and then sets the signal number, the four ids and the registers. The structure also has pr_sigpend, pr_sighold, pr_utime, pr_stime, pr_cutime and pr_cstime, and nothing assigns them. They therefore go into the note as zero for every thread, and a reader of the core cannot tell that zero from a measured value.

The missing values are useful in a post-mortem. A thread that never reacted to a signal may simply have had it blocked, and pr_sighold is where a core records that. The CPU times help to separate a thread that was spinning from one that was asleep. The kernel publishes both in /proc, in the same stat and status files that ReadProcessFacts already uses for the process as a whole.

The obvious home for the values would be ProcessFacts, but that is wrong for two reasons. It describes one process, while the signal mask and the times differ from thread to thread. It is also declared in the header, which other code includes. AppendPrstatus already receives tid, and facts.pid gives the process, so it can find the right /proc folder itself. Its signature stays the same, and the call in CoreDump.cpp, which passes threads[i].tid and facts, needs no change.

The choice of folder decides what the times mean. /proc/<pid>/stat reports user and system time summed over the whole thread group, while /proc/<pid>/task/<tid>/stat reports them for one thread. The kernel's own core notes use the group total for the thread group leader and individual times for the others. So ReadThreadFacts uses the process folder when tid equals pid and the task folder otherwise. The signal sets come out right in both cases, because SigPnd and SigBlk in /proc/<pid>/status are those of the leader itself.

For pending signals I read SigPnd and leave ShdPnd alone. SigPnd is the set queued for that thread alone, which is what the kernel stores in pr_sigpend. Merging in the process-wide set would make every thread appear to have the same signal waiting. Both lines hold a hexadecimal mask, so sscanf with %lx reads them directly into an unsigned long, the type of the two note fields.

The stat line needs care because the program name sits in parentheses and may itself contain a closing one. ReadProcessFacts handles this by searching for the last ')'. I don't want a second copy of that search, so I move it into SplitStat, which returns the name and the text after it, and both readers use it. SplitStat writes its outputs only on success, so ReadProcessFacts still returns false without touching facts when the line is malformed or the file is empty.

After the name, the line has state, ppid, pgrp, session, tty, tpgid, flags and four fault counts, which makes eleven fields before the first time. I skip them as strings, because the first is a letter and the rest are numbers. The next four are user time, system time and the same pair for waited-for children. This agrees with the order that the existing comment about tty, tpgid and flags gives.

The times are in clock ticks, whereas the note wants struct timeval, so they have to be converted with sysconf(_SC_CLK_TCK). Whole seconds come from the division, and the remainder is scaled to microseconds. If sysconf gave no positive value, the result would stay zero instead of dividing by it. This needs unistd.h for sysconf, and I include sys/time.h for timeval because the code now names that type itself.

Take a second thread with tid 4243 in process 4242, whose stat shows 150 user ticks and 25 system ticks, and whose status has SigBlk 0000000000000200. With the present code, its note has pr_utime and pr_stime of zero and pr_sighold of 0. With 100 ticks per second, the new code gives pr_utime as 1 second and 500000 microseconds, pr_stime as 0 seconds and 250000 microseconds, and pr_sighold as 0x200. That mask is bit 9, which is signal 10, SIGUSR1 on x86-64.

If the thread has already gone, ReadWholeFile returns an empty string. SplitStat then fails, the status loop sees no lines, and all values keep their zero initialisers. The note is still appended with its ids and registers, exactly as now, which is right because the registers matter far more than these extras. I keep AppendPrstatus void, since a missing time is no reason to give up on a core. The threads are probably still ptrace-stopped when the notes are built, but that is worth checking in CoreDump.cpp.

One point concerns the thread that crashed. ThreadRegisters.h has ApplySignalContext, which restores the registers a handler's context saved, so that thread is probably inside its signal handler during the dump. Its blocked set is then the one in force in the handler, which may include the fault signal itself. I take the set as /proc reports it at that moment, because AppendPrstatus receives no signal context from which an earlier mask could be taken. The cost is two small file reads per thread, which is minor beside writing out the memory.

A test should fork a child that blocks SIGUSR1 and pauses, build its note, and check that pr_sighold has the bit for that signal. A child that burns some CPU before it pauses can show a non-zero pr_utime. A second thread with a different mask would pin down that the task folder is used. Finally, a pid that does not exist should still yield a complete note, with these six fields at zero and the given registers in place.

@@ -2,6 +2,8 @@
 
 #include <elf.h>
 #include <sys/procfs.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +22,18 @@
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Splits a stat line, "pid (name) state ppid pgrp session ...", into the name
+// and the fields after it; the name may hold ')'. False for any other text.
+bool SplitStat(const std::string& stat, std::string& name, std::string& fields) {
+    const size_t open = stat.find('(');
+    const size_t close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return false;
+    name = stat.substr(open + 1, close - open - 1);
+    fields = stat.substr(close + 1);
+    return true;
 }
 
 void AppendPadded(std::string& out, const void* data, size_t size) {
@@ -41,19 +55,64 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// What /proc tells of one thread; zero where it cannot be read.
+struct ThreadFacts {
+    unsigned long pending = 0; // signals queued for this thread alone
+    unsigned long blocked = 0;
+    long userTicks = 0;
+    long systemTicks = 0;
+    long childUserTicks = 0;
+    long childSystemTicks = 0;
+};
+
+ThreadFacts ReadThreadFacts(pid_t pid, pid_t tid) {
+    // As in the kernel's own notes, the main thread stands for the times of
+    // the whole process, any other thread for its own.
+    std::string folder = "/proc/" + std::to_string(pid) + "/";
+    if (tid != pid)
+        folder += "task/" + std::to_string(tid) + "/";
+
+    ThreadFacts thread;
+    std::string name;
+    std::string fields;
+    if (SplitStat(ReadWholeFile(folder + "stat"), name, fields)) {
+        std::istringstream rest(fields);
+        std::string skip;
+        // state, ppid, pgrp, session, tty, tpgid, flags, 4 fault counts.
+        for (int i = 0; i < 11 && rest; ++i)
+            rest >> skip;
+        rest >> thread.userTicks >> thread.systemTicks >> thread.childUserTicks >> thread.childSystemTicks;
+    }
+
+    std::istringstream status(ReadWholeFile(folder + "status"));
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("SigPnd:", 0) == 0)
+            std::sscanf(line.c_str() + 7, "%lx", &thread.pending);
+        else if (line.rfind("SigBlk:", 0) == 0)
+            std::sscanf(line.c_str() + 7, "%lx", &thread.blocked);
+    }
+    return thread;
+}
+
+timeval TicksToTime(long ticks) {
+    timeval time{};
+    const long perSecond = sysconf(_SC_CLK_TCK);
+    if (perSecond > 0) {
+        time.tv_sec = ticks / perSecond;
+        time.tv_usec = ticks % perSecond * 1000000 / perSecond;
+    }
+    return time;
+}
+
 } // namespace
 
 bool ReadProcessFacts(pid_t pid, ProcessFacts& facts) {
     const std::string folder = "/proc/" + std::to_string(pid) + "/";
-    const std::string stat = ReadWholeFile(folder + "stat");
-    // "pid (name) state ppid pgrp session ..."; the name may hold ')'.
-    const size_t open = stat.find('(');
-    const size_t close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open)
+    std::string fields;
+    if (!SplitStat(ReadWholeFile(folder + "stat"), facts.name, fields))
         return false;
     facts.pid = pid;
-    facts.name = stat.substr(open + 1, close - open - 1);
-    std::istringstream rest(stat.substr(close + 1));
+    std::istringstream rest(fields);
     long skip = 0;
     rest >> facts.state >> facts.ppid >> facts.pgrp >> facts.sid;
     // tty, tpgid, flags, 4 fault counts, 4 times, priority, then nice.
@@ -78,6 +137,7 @@
 
 void AppendPrstatus(std::string& notes, pid_t tid, const ProcessFacts& facts, const ThreadRegs& regs,
                     int signal) {
+    const ThreadFacts thread = ReadThreadFacts(facts.pid, tid);
     elf_prstatus status;
     std::memset(&status, 0, sizeof status);
     status.pr_info.si_signo = signal;
@@ -86,6 +146,12 @@
     status.pr_ppid = facts.ppid;
     status.pr_pgrp = facts.pgrp;
     status.pr_sid = facts.sid;
+    status.pr_sigpend = thread.pending;
+    status.pr_sighold = thread.blocked;
+    status.pr_utime = TicksToTime(thread.userTicks);
+    status.pr_stime = TicksToTime(thread.systemTicks);
+    status.pr_cutime = TicksToTime(thread.childUserTicks);
+    status.pr_cstime = TicksToTime(thread.childSystemTicks);
     std::memcpy(&status.pr_reg, &regs, sizeof regs);
     AppendNote(notes, NT_PRSTATUS, &status, sizeof status);
 }
